capture_throughput times each configuration once, so nobody can tell a real change in capture speed from the noise of the machine. It also hides failures: a child that crashes or cannot add its stream leaves the exit status at 0, and a run whose capture reports a failed write still prints an ordinary row. Please let the user ask for several runs of each configuration with `--runs N`, and report the median run with the fastest and slowest times. A failed run should give no row and a non-zero exit status. Without the option, successful rows should look as they do today.

RunOne does two jobs at present: it feeds the generated lines to a stream, and it prints the result row itself. Its return type is void, so neither the time nor a failure gets back to main. In the default mode main forks one child per configuration, waits for it, and moves on. Every figure the program gives therefore rests on a single measurement, and the program has no place where two measurements of the same configuration could be compared.

That matters because of what the benchmark is for. Someone who changes the capture code compares the row before with the row after, and a few percent between them may be the change or may be other work on the machine. The run head prints the load average, which gives a hint but no range. Several runs of the same configuration, with the fastest and the slowest time next to the middle one, show directly how far two rows must differ before the difference means anything.

The second weakness lies in how failures end. When AddStream returns null, RunOne prints the reason and returns, and the child then calls std::_Exit(0). The parent stores the wait status in `status` but does not read it, so a child killed by a signal looks the same as one that finished. Main returns 0 in both cases. A script that runs the benchmark cannot tell a complete table from one with a missing row.

The third weakness is quieter. After CloseFiles, RunOne goes straight to the time and the bytes. The stream has HasWriteError, which is true after a write of the capture file or of a slot's dictionary has failed, but RunOne does not ask it. On a full disk the run would still print a row, with a time for work that was partly not done. Once several runs are ranked by time this gets worse, because such a run could become the fastest one.

All of this points to one restructuring: RunOne should return its measurement, and a separate function should decide what to print. I introduce a small RunResult with the seconds, the bytes and the peak memory. Its seconds default to -1, so `return {}` is the failure value. MeasureConfiguration then runs a configuration as often as asked, checks each result, sorts the results and prints the row.

For the transport from the child I use bench_support::InChild rather than extending the fork in main. It already forks, sends a plain struct through a pipe, waits for the child, and leaves seconds at -1 when no whole result arrives. That is the same failure value RunOne uses, so one test, `r.seconds < 0`, covers a refused stream, a failed write and a crash. InChild copies the struct as bytes, so RunResult must hold plain values only, and its comment says so. The two system headers that served the fork in main are then no longer needed.

Repeating the runs inside one process would be simpler, but it would spoil the memory column. PeakMiB reads the peak resident memory of the whole process, so a second run in the same process could never report less than the first. Each repeated run therefore gets its own child. The one exception stays as it is: a single configuration with a single run stays in the calling process, which is convenient under a profiler or a debugger.

For the summary I choose the median and not the mean, because one disturbed run pulls a mean upwards but hardly moves the median. I also print the complete row of the median run instead of taking a median per column. The time, the lines per second, the bytes and the peak memory then belong to the same run and agree with each other. With an even number of runs there is no middle one, so index `results.size() / 2` takes the slower of the two middle runs, and the comment states that.

Take a configuration of 5000000 lines and suppose that its three runs need 8.40, 8.10 and 9.00 seconds. Today the program can only give one of these per invocation, say 9.00 s and 555556 lines/s, without any sign that 8.10 s was just as possible. With `--runs 3` the sorted times are 8.10, 8.40 and 9.00, index 1 is the 8.40 s run, and the row shows 8.40 s and 595238 lines/s. It ends with "median of 3, 8.10 to 9.00 s".

Now suppose AddStream fails in the configuration with graphs off and 10 distinct texts. Today stderr gets the "AddStream failed" message, the child exits with 0, and the program ends with 0 as well. Afterwards the same message appears, followed by "plain distinct=10: run 1 of 1 gave no result", no row is printed for that configuration, and the program ends with 1. The remaining configurations still run, because `ok` only collects the outcome and does not end the loops.

A failed run ends its configuration at once instead of being left out of the summary. A median over the runs that happened to survive would look like a full result. Also, the likely causes, such as a full disk or a temporary folder that cannot be written, would probably hit the next run too. With 5000000 lines per run it is better to give up on that configuration than to repeat a failing one.

The option has to come first, because the existing arguments are positional and scripts may pass them. Main recognises `--runs`, shifts argc and argv by two, and reads the lines, distinct and graphs values as before. A missing count, or one that atoi reads as less than 1, gives a usage line on stderr and exit status 2. Without that check, `--runs` on its own would become 0 runs, and the median would be read from an empty list of results. The default is 1 run, and then the row has the same columns as now and no suffix.

Output order needs some care around the fork. InChild flushes stdout before it forks, so the child cannot inherit buffered text, and RunOne no longer writes to stdout at all. Its error messages go to stderr, which is unbuffered, so they are not lost when the child ends with _exit. MeasureConfiguration flushes after each row, so a long table still appears row by row through a pipe. The runs stay strictly one after another, because InChild waits for its child before it returns.

There is no unit test for a benchmark like this, but a few short invocations pin the behaviour down. `--runs 3 1000 10 0` should print exactly one row with the median suffix, and its time should lie between the two times in the suffix. `1000 10 0` should print one row without a suffix and exit with 0. An unwritable temporary folder should give no rows and exit status 1, and `--runs 0` should give the usage line and exit status 2.

@@ -1,25 +1,27 @@
 // Capture throughput: 5 million matched lines of a 10-field log format through
 // AddEvent and WriteRecord, with 10, 10,000 and 1,000,000 distinct texts in one
-// field, graphs on and off. Each configuration runs in a child process so that
-// its peak memory is its own. Prints lines per second, bytes written and peak
-// memory.
+// field, graphs on and off. Each run has a child process so that its peak memory
+// is its own (a single run of a single configuration stays in this process).
+// Prints lines per second, bytes written and peak memory; with several runs those
+// of the median run, and the fastest and slowest times.
 //
-// Usage: capture_throughput [lines [distinct graphs]]   (default: 5000000 lines,
-//        every configuration; with distinct and graphs (0/1) only that one)
+// Usage: capture_throughput [--runs N] [lines [distinct graphs]]
+//        (default: 1 run, 5000000 lines, every configuration; with distinct and
+//        graphs (0/1) only that one)
+// Exit status: 0, 1 when a run failed (its configuration has no row), 2 for a bad N.
 
 #include "console/results/CaptureSet.h"
 
 #include "common/logformat/LogFormat.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,10 +44,18 @@
     {"kind", FF_FIXED_STRING, 0},
 };
 
+// What one run gives; seconds is negative when it failed. InChild sends it through a pipe as
+// bytes, so it holds plain values only.
+struct RunResult {
+    double seconds = -1;
+    uint64_t bytes = 0;
+    double peakMiB = 0;
+};
+
 // Builds the format and the input texts outside the timed part, then feeds `lines` generated
-// events to one stream and prints one result row. `distinct` is the divisor that picks the host,
-// so it must be at least 1.
-void RunOne(int64_t lines, int32_t distinct, bool graphs)
+// events to one stream and returns what that took. `distinct` is the divisor that picks the host,
+// so it must be at least 1. Says on stderr why a capture failed.
+RunResult RunOne(int64_t lines, int32_t distinct, bool graphs)
 {
     capture_bench::Scratch scratch;
     LogFormat format;
@@ -92,7 +102,7 @@
     CaptureStream* stream = set.AddStream(&format, graphs);
     if (!stream) {
         std::fprintf(stderr, "AddStream failed: %s\n", set.LastError().c_str());
-        return;
+        return {};
     }
     auto line = std::make_unique<ParsedLine>();
     auto text = [&](int i, const std::string& s) {
@@ -131,13 +141,44 @@
     // Closing is inside the timed part, and comes before the files are measured.
     set.CloseFiles();
     const double seconds = capture_bench::Seconds(start);
-    const uint64_t bytes = scratch.BytesIn(scratch.path() / "tmp");
-    std::printf("%-8s distinct=%-8d lines=%-9lld %8.2f s %12.0f lines/s %10.1f MiB written %8.1f MiB peak\n",
-                graphs ? "graphs" : "plain", distinct, static_cast<long long>(lines), seconds,
-                static_cast<double>(lines) / seconds, static_cast<double>(bytes) / 1048576.0, capture_bench::PeakMiB());
-    // The child ends with _Exit, which need not flush stdio, so a row still buffered could be
-    // lost.
+    // The time of a capture that was not written whole says nothing.
+    if (stream->HasWriteError()) {
+        std::fprintf(stderr, "write failed: %s\n", stream->FailedPath().c_str());
+        return {};
+    }
+    return {seconds, scratch.BytesIn(scratch.path() / "tmp"), capture_bench::PeakMiB()};
+}
+
+// Runs one configuration `runs` times, one after the other so that the runs do not distort each
+// other's times, and prints the row of the run with the median time (the slower of the two middle
+// ones when `runs` is even): all its numbers belong to one run. False, without a row, as soon as
+// a run fails.
+bool MeasureConfiguration(int64_t lines, int32_t distinct, bool graphs, int runs, bool inChild)
+{
+    const char* mode = graphs ? "graphs" : "plain";
+    auto runOne = [&] { return RunOne(lines, distinct, graphs); };
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        const RunResult r = inChild ? bench_support::InChild<RunResult>(runOne) : runOne();
+        if (r.seconds < 0) {
+            std::fprintf(stderr, "%s distinct=%d: run %d of %d gave no result\n", mode, distinct, run, runs);
+            return false;
+        }
+        results.push_back(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const RunResult& median = results[results.size() / 2];
+    std::printf("%-8s distinct=%-8d lines=%-9lld %8.2f s %12.0f lines/s %10.1f MiB written %8.1f MiB peak",
+                mode, distinct, static_cast<long long>(lines), median.seconds,
+                static_cast<double>(lines) / median.seconds, static_cast<double>(median.bytes) / 1048576.0,
+                median.peakMiB);
+    if (runs > 1)
+        std::printf("  median of %d, %.2f to %.2f s", runs, results.front().seconds, results.back().seconds);
+    std::printf("\n");
+    // Each row shows as soon as it is measured, also through a pipe.
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -145,24 +186,25 @@
 int main(int argc, char** argv)
 {
     bench_support::PrintRunHead("capture_throughput");
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: capture_throughput [--runs N] [lines [distinct graphs]]\n");
+            return 2;
+        }
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
-    // A single configuration runs in this process, without a fork.
-    if (argc > 3) {
-        RunOne(lines, std::atoi(argv[2]), std::atoi(argv[3]) != 0);
-        return 0;
-    }
+    // A single run of a single configuration stays in this process, without a fork.
+    if (argc > 3)
+        return MeasureConfiguration(lines, std::atoi(argv[2]), std::atoi(argv[3]) != 0, runs, runs > 1) ? 0 : 1;
+    bool ok = true;
     for (bool graphs : {false, true}) {
-        for (int32_t distinct : {10, 10'000, 1'000'000}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                RunOne(lines, distinct, graphs);
-                std::_Exit(0);
-            }
-            // Waiting here keeps the configurations from running side by side and distorting each
-            // other's times.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-    }
-    return 0;
+        for (int32_t distinct : {10, 10'000, 1'000'000})
+            ok = MeasureConfiguration(lines, distinct, graphs, runs, true) && ok;
+    }
+    return ok ? 0 : 1;
 }
